`GET /_health` answers 503 with `"database": "down"` when either of the server's two database pools is down, but it never says which one. The two pools have their own connection settings, so an operator has to guess whether sign-in or the data API has lost its database. Please let `GET /_health?detail=1` also list each pool with its own up or down state, under the name its connections carry in `pg_stat_activity`, so that the two can be matched. The plain `/_health` answer has to keep its status codes and body, because monitors may rely on them.

The health check asks both `pool_` and `data_pool_` whether they are up, joins the two answers with `&&`, and sends one of two fixed bodies. Once the `&&` has been evaluated, the information about which pool failed is gone. The 503 body says only that the status is unavailable and the database is down, and nothing else in the answer tells the two cases apart.

That matters because the pools really can fail separately. The constructor gives `pool_` the connection settings in `settings_.database` and gives `data_pool_` those in `settings_.data_api_database`, each with its own size. A mistake in only one of these settings probably leaves one pool working and the other not. Sign-in would then work while data requests fail, or the other way round, and the health answer would look the same for both.

I want the extra information to be opt-in. Adding a field to the plain answer would be the shortest way, but a monitor or a test may compare that body as a whole, and the endpoint exists mainly for such readers. A query parameter on the same route leaves them alone and still makes the detail easy to get from a browser or a command line. A separate path would work too, but it would be a second health route with the same verdict, and I see no gain in that.

The member `health` takes only a `Respond`, so it does not know the request. It is declared in the class, and I do not want to alter that declaration for this. Instead I build the answer in a file-local function, `healthResponse`, which takes the two pools and a flag for the detail. `health` calls it with `false`, and the route in `handle` calls it with `true` when `detail` is `1`. Both answers then come from the same code, so the plain and the detailed form cannot drift apart in how they judge the pools.

Inside that function the order of work matters a little. Each pool should be asked once, with one value of `now`, and both the overall verdict and the list should come from those stored states. If the list asked the pools again, a probe finishing in between could give a body that says the database is down while listing every pool as up. `poolStates` therefore takes the snapshot, and the rest only reads it. The freshness limit stays at `5 * G_USEC_PER_SEC`, now as a named constant, and the explanation of why an answer counts for a few seconds moves to it.

For the names I reuse the strings the constructor already passes in `DbLimits`, `kinnest-household-server auth` and `kinnest-household-server data API`. `DbLimits` describes that field as what `pg_stat_activity` shows for the connections, so an operator who reads a name in the health answer can look for exactly that name in the database. Writing the strings a second time would let them diverge without anyone noticing, so both become constants that the constructor and the health answer share. Their text does not change, and neither does what the pools receive.

Take the case where the auth pool is up and the data API pool is down. Today both `/_health` and `/_health?detail=1` give 503 with `{"database":"down","status":"unavailable"}`, since the route ignores the query. Afterwards the plain request gives that same body, while the detailed one also has a `pools` array: the first entry has the name `kinnest-household-server auth` and `"database":"up"`, and the second has `kinnest-household-server data API` and `"database":"down"`. With both pools up, the detailed request gives 200, `"status":"ok"`, `"database":"up"` and two entries that say up.

Only the exact value `1` asks for the list. A request with `detail=0`, with an empty value or without the parameter falls through to `health(respond)` and gets the plain body. `queryValue` returns the first value of a key, so a repeated `detail` is decided by its first occurrence. The detailed form uses the same status code as the plain one, which means a monitor can switch to it without changing how it reads success or failure.

The detailed answer also has to stay as quick as the plain one, because a hanging database must not hang the health check. It reads only what each pool last heard, through `health().up`, and submits no job. I also keep the content to a name and a state. `DbHealth` offers no error text, and a cause such as a refused login is better looked up in the database's own log.

A test should pin the plain body and status for both verdicts, so that the opt-in promise holds. For `detail=1` it should check that the array has two entries with the expected names, and that the status is 503 when just one pool is down, with that pool alone marked down. Giving the data API pool a connection string that reaches no database, while the other pool gets a good one, should produce that case. One request with `detail=0` completes the set.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "otp.h"
@@ -38,6 +40,46 @@
     headers[name] = value;
   }
   return {caller.role, caller.claims.dump(), req.method, req.path, headers.dump()};
+}
+
+// What each pool's connections are called, in pg_stat_activity and in the detailed health answer.
+constexpr const char* kAuthPoolName = "kinnest-household-server auth";
+constexpr const char* kDataApiPoolName = "kinnest-household-server data API";
+
+// A failure to reach the database counts at once; an answer counts for a few seconds, so that
+// a busy machine delaying the twice-a-second probe does not read as a database that is down.
+constexpr int64_t kHealthFreshUs = 5 * G_USEC_PER_SEC;
+
+struct PoolState {
+  const char* name;
+  bool up;
+};
+
+std::array<PoolState, 2> poolStates(const DbPool& auth, const DbPool& data_api) {
+  const int64_t now = g_get_monotonic_time();
+  return {{{kAuthPoolName, auth.health().up(now, kHealthFreshUs)},
+           {kDataApiPoolName, data_api.health().up(now, kHealthFreshUs)}}};
+}
+
+// The health answer: up only when both pools are; `detailed` also lists each pool's own state.
+HttpResponse healthResponse(const DbPool& auth, const DbPool& data_api, bool detailed) {
+  // Asked once, so that the verdict and the list always agree.
+  const std::array<PoolState, 2> states = poolStates(auth, data_api);
+  const bool up =
+      std::all_of(states.begin(), states.end(), [](const PoolState& s) { return s.up; });
+  nlohmann::json body = {{"status", up ? "ok" : "unavailable"},
+                         {"database", up ? "up" : "down"}};
+  if (detailed) {
+    nlohmann::json pools = nlohmann::json::array();
+    for (const PoolState& state : states) {
+      nlohmann::json entry = nlohmann::json::object();
+      entry["name"] = state.name;
+      entry["database"] = state.up ? "up" : "down";
+      pools.push_back(std::move(entry));
+    }
+    body["pools"] = std::move(pools);
+  }
+  return jsonResponse(up ? 200 : 503, body);
 }
 
 }  // namespace
@@ -92,24 +134,16 @@
       code_failures_(kOtpMaxFailedPerHour, 3600 * 1000),
       pool_(settings_.database, settings_.db_pool_size,
             DbLimits{settings_.db_statement_timeout_ms, settings_.db_wait_limit_ms,
-                     "kinnest-household-server auth"}),
+                     kAuthPoolName}),
       data_pool_(settings_.data_api_database, settings_.data_api_pool_size,
                  DbLimits{settings_.db_statement_timeout_ms, settings_.db_wait_limit_ms,
-                          "kinnest-household-server data API", settings_.data_api_per_user}) {}
+                          kDataApiPoolName, settings_.data_api_per_user}) {}
 
 App::~App() = default;
 
 void App::health(Respond respond) {
   // Answered at once from what the pool last heard: a database that hangs must not hang this.
-  // A failure to reach the database counts at once; an answer counts for a few seconds, so that
-  // a busy machine delaying the twice-a-second probe does not read as a database that is down.
-  const int64_t now = g_get_monotonic_time();
-  const int64_t fresh = 5 * G_USEC_PER_SEC;
-  if (pool_.health().up(now, fresh) && data_pool_.health().up(now, fresh)) {
-    respond(jsonResponse(200, {{"status", "ok"}, {"database", "up"}}));
-  } else {
-    respond(jsonResponse(503, {{"status", "unavailable"}, {"database", "down"}}));
-  }
+  respond(healthResponse(pool_, data_pool_, false));
 }
 
 bool App::isDataApiRequest(const HttpRequest& req) const {
@@ -140,6 +174,10 @@
     return;
   }
   if (path == "/_health" && req.method == "GET") {
+    if (queryValue(req.query, "detail") == "1") {
+      respond(healthResponse(pool_, data_pool_, true));
+      return;
+    }
     health(respond);
     return;
   }
